The rules for packing a light type into its vertex are scattered. lightVertex decides between direction and position, parametersOf chooses the parameters, and hasAxis lists the types with an axis. A new type that is forgotten in these places still compiles, and it silently goes to the shaders as a positioned light with zero parameters and no axis. I want the position, parameter and axis rules of a type to stand together in one place, and the build to fail when a type counted by lightTypeCount has no rules. The packed vertices must stay exactly as they are today.

Three pieces of code answer the same question today, namely what a given light type puts into its LightVertex. lightVertex compares type() with LightType::Directional to choose between a normalised direction and an eye-space position. parametersOf switches over the type to fill the three parameters. hasAxis compares the type with Spot, Linear and Projective to decide whether the axis is written. To learn how a spot light is packed, I have to read all three.

The scattering matters because each of the three has a quiet fallback. The switch ends in a default that returns zeros, hasAxis returns false for any type it does not name, and the position branch treats everything that is not directional as a positioned light. A type that nobody added to these places therefore compiles cleanly. It reaches the light programs with parameters (0, 0, 0) and a zero axis, and the only symptom is wrong shading on screen.

The default has a second drawback, because it also serves ambient lights, for which zero parameters are correct. A type that means to have no parameters and a type that was forgotten look the same in the code, and only the comment above the switch tells them apart. I want the ambient case to be stated as deliberately as the others.

The switch also repeats itself. Point, Area, Cube and Projective each cast to their own class, read range and return it three times. The four cases differ only in the class name, so they say one thing four times. A function template over the light class expresses that once and keeps the cast to the right class in view wherever the template is named.

I put the rules into a constexpr table, lightPackings, with one row per type. A row holds the type number, a function for the position, a function for the parameters and a flag for the axis. lightVertex then fetches the row and follows it, without comparing types itself. Reading one row gives the full answer for one type, and a new type means one new row, plus a parameter function if none of the present ones fits.

The obvious alternative is to keep a switch and drop its default, so that the compiler warns about missing cases. That does not work here, because the LightType values are plain int32_t constants and not an enumeration, so the compiler has no set of values to check against. Another option is a virtual function on Light, but the comment in the light header says that packing lights for shaders is the renderer's job. The table keeps that division.

A table indexed by number has its own risk: two swapped rows would pack every light of those types wrongly. That is why each row carries its type. rowsFollowTypes compares the type in each row with the row's index, and a static_assert demands that they all agree. The same check catches an omission. If lightTypeCount grows to 9 and no row is written, the ninth element is zero-initialised, its type is 0 instead of 8, and the build stops.

The check has a limit that I accept. If somebody adds a LightType constant but does not raise lightTypeCount, the assertion cannot know about it. The start table also has lightTypeCount + 1 entries, so the lights of such a type would have no range of their own there either. Raising the count is thus already a necessary step for a new type, and it is the step that the assertion hooks onto.

The Light constructor takes any int32_t as its type, so I must not index the array blindly. packingOf tests the range first and gives the ambient row to any type outside it. That row means the eye-space position, zero parameters and no axis, which is exactly what such a type gets from the present fallbacks. No number that works today becomes an out-of-bounds read.

Take a spot light with range 12, shader values 0.5 and 0.25, world position (1, 2, 3) and an unrotated world matrix, seen through the identity view. At present the else branch gives position (1, 2, 3), the Spot case gives parameters (0.5, 0.25, 12), and hasAxis lets the third column of the world matrix through as axis (0, 0, 1). With the table, the Spot row names positionInView and spotParameters and sets the axis flag, so the same three vectors come out.

Now take a directional light with an identity world matrix and the identity view. The present branch normalises the third row of the world matrix and gets (0, 0, 1), the parameters are (0, 0, 1), and the axis stays zero. The Directional row names directionInView, which normalises the same row, and directionalParameters, which returns the same constant. The arithmetic happens in the same order on the same operands, so I expect the floats to be identical and not merely close.

A directional light uses the third row of the world matrix, while an axis uses the third column. Written out as three at() calls each, the two are easy to confuse. I give them small helpers, row and column, so the difference can be read in the names. The direction is normalised and the axis is not, and I keep it that way. The length of an axis may well carry meaning for a scaled linear light, and changing it would alter what the shaders receive.

The colour does not belong in the table, because it follows the same rule for every type: colour times intensity, or zero when shownInWalk says that the light is hidden. That part of lightVertex stays where it is. The cost of the new form is two calls through function pointers per light and view in place of a few comparisons. That is probably negligible next to the matrix work on the same light.

DeferredScene calls lightVertex for each light of a view, and its signature and results do not change, so nothing outside has to follow. A useful test would pack one light of each type with a rotated world matrix and distinct values for range and shader parameters, and then compare position, parameters and axis with the expected numbers. It should also build a plain Light with a type of 8 and expect zero parameters and a zero axis. The order of the rows needs no test at run time, since the static_assert settles it during the build.

@@ -2,7 +2,8 @@
  * Turns lights, cameras and projections into the numbers the deferred passes upload, keeping no
  * state between calls. Lights go through in a fixed order: sortLightsByKind() first, then
  * lightStartTable(), which relies on ascending types, and for each view lightVertex() with the
- * matrix from viewNormalMatrix(). The other functions choose a composite program by flag bits and
+ * matrix from viewNormalMatrix(). What a type puts into its vertex is one row of lightPackings.
+ * The other functions choose a composite program by flag bits and
  * build the shadow and full-screen matrices, whose products apply from right to left.
  */
 #include "pipeline/DeferredMath.h"
@@ -40,11 +41,30 @@
 
 namespace {
 
+// How one light type fills its vertex. The colour is missing because it follows the same rule for
+// every type.
+struct LightPacking {
+    int32_t type; // equals the row's index in lightPackings
+    Vec3 (*position)(const Light& light, const Matrix4& view, const Matrix3& viewNormal);
+    Vec3 (*parameters)(const Light& light);
+    bool hasAxis;
+};
+
 Vec3 times(const Matrix3& m, const Vec3& v)
 {
     return {m.at(0, 0) * v.x + m.at(0, 1) * v.y + m.at(0, 2) * v.z,
             m.at(1, 0) * v.x + m.at(1, 1) * v.y + m.at(1, 2) * v.z,
             m.at(2, 0) * v.x + m.at(2, 1) * v.y + m.at(2, 2) * v.z};
+}
+
+Vec3 row(const Matrix4& m, int index)
+{
+    return {m.at(index, 0), m.at(index, 1), m.at(index, 2)};
+}
+
+Vec3 column(const Matrix4& m, int index)
+{
+    return {m.at(0, index), m.at(1, index), m.at(2, index)};
 }
 
 Vec3 normalised(const Vec3& v)
@@ -56,66 +76,98 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-Vec3 parametersOf(const Light& light)
-{
-    // Each cast relies on type() naming the light's concrete class; ambient lights reach the
-    // default.
-    switch (light.type()) {
-    case LightType::Directional: return {0, 0, 1};
-    case LightType::Point: {
-        const float r = static_cast<const PointLight&>(light).range;
-        return {r, r, r};
+// The third row of the world matrix: the direction towards the light, matching the view its
+// shadow map is drawn with.
+Vec3 directionInView(const Light& light, const Matrix4&, const Matrix3& viewNormal)
+{
+    return normalised(times(viewNormal, row(light.transform.world, 2)));
+}
+
+Vec3 positionInView(const Light& light, const Matrix4& view, const Matrix3&)
+{
+    const Vec3& p = light.transform.worldPosition;
+    const Vec4 eye = view * Vec4{p.x, p.y, p.z, 1};
+    return {eye.x, eye.y, eye.z};
+}
+
+// The third column of the world matrix, which keeps the length the matrices give it.
+Vec3 axisInView(const Light& light, const Matrix3& viewNormal)
+{
+    return times(viewNormal, column(light.transform.world, 2));
+}
+
+Vec3 noParameters(const Light&)
+{
+    return {0, 0, 0};
+}
+
+Vec3 directionalParameters(const Light&)
+{
+    return {0, 0, 1};
+}
+
+// The casts here and below rely on type() naming the light's concrete class.
+template <class RangedLight>
+Vec3 rangeParameters(const Light& light)
+{
+    const float r = static_cast<const RangedLight&>(light).range;
+    return {r, r, r};
+}
+
+Vec3 spotParameters(const Light& light)
+{
+    const auto& spot = static_cast<const SpotLight&>(light);
+    return {spot.shaderParameters[0], spot.shaderParameters[1], spot.range};
+}
+
+Vec3 linearParameters(const Light& light)
+{
+    const auto& linear = static_cast<const LinearLight&>(light);
+    return {linear.shaderParameters[0], linear.shaderParameters[1], 0};
+}
+
+constexpr LightPacking lightPackings[lightTypeCount] = {
+    {LightType::Directional, directionInView, directionalParameters, false},
+    {LightType::Point, positionInView, rangeParameters<PointLight>, false},
+    {LightType::Spot, positionInView, spotParameters, true},
+    {LightType::Area, positionInView, rangeParameters<AreaLight>, false},
+    {LightType::Linear, positionInView, linearParameters, true},
+    {LightType::Cube, positionInView, rangeParameters<CubeLight>, false},
+    {LightType::Ambient, positionInView, noParameters, false},
+    {LightType::Projective, positionInView, rangeParameters<ProjectiveLight>, true},
+};
+
+// A forgotten last row is zero-initialised, so its type does not match its index either.
+constexpr bool rowsFollowTypes()
+{
+    for (int32_t type = 0; type < lightTypeCount; ++type) {
+        if (lightPackings[type].type != type)
+            return false;
     }
-    case LightType::Spot: {
-        const auto& spot = static_cast<const SpotLight&>(light);
-        return {spot.shaderParameters[0], spot.shaderParameters[1], spot.range};
-    }
-    case LightType::Area: {
-        const float r = static_cast<const AreaLight&>(light).range;
-        return {r, r, r};
-    }
-    case LightType::Linear: {
-        const auto& linear = static_cast<const LinearLight&>(light);
-        return {linear.shaderParameters[0], linear.shaderParameters[1], 0};
-    }
-    case LightType::Cube: {
-        const float r = static_cast<const CubeLight&>(light).range;
-        return {r, r, r};
-    }
-    case LightType::Projective: {
-        const float r = static_cast<const ProjectiveLight&>(light).range;
-        return {r, r, r};
-    }
-    default: return {0, 0, 0};
-    }
-}
-
-bool hasAxis(int32_t type)
-{
-    return type == LightType::Spot || type == LightType::Linear || type == LightType::Projective;
+    return true;
+}
+static_assert(rowsFollowTypes(), "lightPackings needs one row per light type, in type order");
+
+// A type outside the table is packed like an ambient light: a position and nothing else.
+const LightPacking& packingOf(const Light& light)
+{
+    const int32_t type = light.type();
+    return lightPackings[type >= 0 && type < lightTypeCount ? type : LightType::Ambient];
 }
 
 } // namespace
 
 LightVertex lightVertex(const Light& light, const Matrix4& view, const Matrix3& viewNormal)
 {
-    const Matrix4& world = light.transform.world;
+    const LightPacking& packing = packingOf(light);
     LightVertex vertex;
-    if (light.type() == LightType::Directional) {
-        // The third row of the world matrix: the direction towards the light, matching
-        // the view its shadow map is drawn with.
-        vertex.position = normalised(times(viewNormal, {world.at(2, 0), world.at(2, 1), world.at(2, 2)}));
-    } else {
-        const Vec3& p = light.transform.worldPosition;
-        const Vec4 eye = view * Vec4{p.x, p.y, p.z, 1};
-        vertex.position = {eye.x, eye.y, eye.z};
-    }
-    vertex.parameters = parametersOf(light);
+    vertex.position = packing.position(light, view, viewNormal);
+    vertex.parameters = packing.parameters(light);
     // A light in a hidden subtree (a tube that has not started yet) stays dark.
     const float strength = shownInWalk(light) ? light.intensity : 0.0f;
     vertex.color = {light.color.x * strength, light.color.y * strength, light.color.z * strength};
-    if (hasAxis(light.type()))
-        vertex.axis = times(viewNormal, {world.at(0, 2), world.at(1, 2), world.at(2, 2)});
+    if (packing.hasAxis)
+        vertex.axis = axisInView(light, viewNormal);
     return vertex;
 }
 
